Every library scan reads the disk again, and the Steam part repeats work it has already done. The same folder paths are rebuilt for each app manifest, known library paths are lower-cased again for each further library entry, and folder entries that are not manifests are sorted before being skipped. Manifests of tools and of games that are not installed also have all their values looked up before being dropped. Please remove this repeated work so that a scan of large libraries costs less. The games found, their order and their contents must stay exactly the same.

The games of a scan are collected in `steam_games`, which walks the libraries and, in each one, the entries of its `steamapps` folder. Nothing is cached between scans, so whatever this loop wastes per file is paid again each time. That makes the loop body, together with `steam_game` and `steam_libraries`, the place where savings add up. The cost of each step grows with the number of manifests or of libraries.

The clearest waste is in the paths. For every manifest the loop calls `steamapps(library)` and joins the entry name to the result, although the library does not change within the inner loop. `steam_game` then calls `steamapps(library)` again, joins "common" to it and finally joins `installdir`. For an installed game that is five calls to `os::join_path`, each returning a new string, and only two of them depend on the manifest: the path of the file itself and the install folder of the game.

The second waste is in `steam_libraries`. For each entry with a path, the `std::none_of` predicate calls `text::ascii_lower(known)` on the libraries collected so far, until one matches. The lower-cased copies are thrown away and made again for the next entry. The work is therefore quadratic in the number of libraries, and each step allocates a string only to compare it.

Two smaller points belong to the same path. `steam_games` sorts the whole folder listing and tests for `appmanifest_` and `.acf` afterwards, so names that are about to be skipped take part in the sort. `steam_game` looks up all four members and parses both numbers before it tests the installed bit, and only then searches `TOOL_IDS` from front to back. A manifest that is going to be dropped gets nearly the full treatment first.

For the paths, the code that turns a manifest into a `Game` should receive the folder it joins `installdir` to, not the library. I cannot change `steam_game` that way, because the tests and the fuzz target call it with a parsed manifest and a library. So the body moves behind an internal function, `manifest_game`, which takes the `common` folder, and `steam_game` keeps its signature and builds that folder for it. The loop then builds `apps` and `common` once per library and calls `manifest_game` directly. The wrapper builds its folder even for a manifest that is dropped, which is harmless because the scan loop no longer goes through it.

For the libraries, I keep the lower-cased form of every known path in a `std::unordered_set`, starting with the Steam folder. Inserting the lower-cased path of an entry tells me in one step whether it is new. A second vector of lower-cased strings would also avoid repeating the conversion, but it would still be searched from the front for each entry. The set is only used for the membership test. The returned vector still decides the order and still holds each path with its case as written.

Take a Steam folder of `C:\Steam` and a list whose entries are `c:\steam` and then `D:\Games`. Under the present lines the first entry is lower-cased, the known `C:\Steam` is lower-cased, and they match. The second entry is lower-cased, and `C:\Steam` is lower-cased once more. That is four conversions, and the result is `C:\Steam` and `D:\Games`. Under the new lines there are three conversions, one per path, with the same result. With ten distinct further libraries the present code makes 65 conversions, and the new code makes 11.

In `manifest_game` I test the values in the order in which they can reject a manifest cheaply. With stateflags "2" and appid "570", the present code finds all four strings, parses both numbers and only then sees that the installed bit is missing. The new code looks up and parses stateflags, finds that 2 & 4 is 0, and returns. With stateflags "4" and appid "228980", both versions return nothing because the id is in `TOOL_IDS`, but the new one does so before it looks up the name. Every one of these rejections gives `std::nullopt`, so the order in which they are tested cannot be observed.

The id table is already in ascending order, so `std::binary_search` fits without touching the data. With sixteen entries the gain is small, and the real risk is a later id being put at the end out of order, which would make the search miss entries silently. A `static_assert` on `std::is_sorted` turns that mistake into a compile error, and the comment above the table states the requirement. The name test stays as it is, since it needs the Unicode lower-casing to give the same answers.

In the loop, `std::erase_if` removes everything that is not a manifest before the sort. Filtering first and sorting second gives the same sequence as sorting first and filtering second, because names are compared as whole strings and equal strings cannot be told apart. The order in which manifests are read, and so the order of the returned games, does not change. That matters because the final ordering of the library is a stable sort by name, which keeps games with equal names in the order the scan delivers them.

I considered two larger steps and leave them out. The number in a manifest's file name could be used to skip tools without opening the file, but the id that counts today is the `appid` inside the file, and the two need not agree, so results could change. Reading the manifests on several threads would need a way to restore the order, which is a lot of machinery here. Reading and parsing the files is probably still the largest part of a scan afterwards. This change removes the avoidable work around it and does not claim more.

The edge cases keep their outcome. A missing member, a value that is not a string and text that is not a number all end in an empty optional through `u32_member`, or in the null test on `name` and `installdir`. An empty `installdir` is still accepted and still passed to `os::join_path`. A library whose folder cannot be listed is still skipped, and so is a manifest that cannot be read.

Tests should pin results, not speed. Useful cases are a library list that repeats the Steam folder and another library in different letter case, expecting each once and in its first spelling, and a folder that mixes manifests with other names, expecting the games in file name order. For manifests, the first and last ids of `TOOL_IDS` are worth checking because they sit at the ends of the binary search, as is a manifest that lacks one of the four members in turn. The existing calls of `steam_game` and `steam_libraries` must compile and pass as they stand.

@@ -6,6 +6,7 @@
  * fit is skipped, and without a Steam folder the list is empty.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +20,11 @@
 
 using os::RegistryRoot;
 
-// Tools and runtimes that Steam installs beside the games.
+// Tools and runtimes that Steam installs beside the games, in ascending order for the binary
+// search.
 constexpr std::uint32_t TOOL_IDS[] = {228980,  250820,  323910,  961940,  1054830, 1070560, 1113280, 1245040,
                                       1391110, 1420170, 1493710, 1580130, 1628350, 1887720, 2180100, 2348590};
+static_assert(std::is_sorted(std::begin(TOOL_IDS), std::end(TOOL_IDS)));
 // Searched for inside the lower-cased game name, so entries must be lower case themselves. The
 // leading blank in " sdk" makes it match only after a blank.
 constexpr std::string_view TOOL_NAMES[] = {"proton", "steam linux runtime", "redistributable", "dedicated server",
@@ -35,7 +38,18 @@
   return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
+// The member's text as a number; nothing when it is missing, not a string or not a number.
+std::optional<std::uint32_t> u32_member(const nlohmann::json& object, const char* key) {
+  const std::string* value = string_member(object, key);
+  return value != nullptr ? text::parse_u32(*value) : std::nullopt;
+}
+
 std::string steamapps(std::string_view library) { return os::join_path(library, "steamapps"); }
+
+// Whether an entry of a steamapps folder is an app manifest, going by its name.
+bool is_manifest(std::string_view entry) {
+  return entry.starts_with("appmanifest_") && entry.ends_with(".acf");
+}
 
 }  // namespace
 
@@ -55,33 +69,34 @@
   const nlohmann::json parsed = vdf(*library_folders);
   const auto list = parsed.find("libraryfolders");
   if (list == parsed.end() || !list->is_object()) return libraries;
+  // The lower-cased form of every path in `libraries`, so that each path is converted only once.
+  std::unordered_set<std::string> known{text::ascii_lower(steam)};
   for (const auto& [key, entry] : list->items()) {
     const std::string* path = entry.is_object() ? string_member(entry, "path") : nullptr;
     if (path == nullptr) continue;
-    const std::string lowered = text::ascii_lower(*path);
     // Windows paths ignore case, so "C:\Steam" and "c:\steam" are one library; adding both would
     // list its games twice. The path is stored with its case as written.
-    if (std::none_of(libraries.begin(), libraries.end(),
-                     [&](const std::string& known) { return text::ascii_lower(known) == lowered; })) {
-      libraries.push_back(*path);
-    }
+    if (known.insert(text::ascii_lower(*path)).second) libraries.push_back(*path);
   }
   return libraries;
 }
 
-std::optional<Game> steam_game(const nlohmann::json& manifest, std::string_view library) {
+namespace {
+
+// The game of one parsed app manifest; `common` is the folder that holds the library's games, so
+// a scan builds that path once per library. The numbers are tested before the name is looked up
+// and lower-cased, which drops most unwanted manifests early.
+std::optional<Game> manifest_game(const nlohmann::json& manifest, std::string_view common) {
   const auto state = manifest.find("appstate");
   if (state == manifest.end() || !state->is_object()) return std::nullopt;
-  const std::string* appid = string_member(*state, "appid");
+  const auto flags = u32_member(*state, "stateflags");
+  // Stateflags is a bit set: "6" is 4 + 2 and passes, while "2" lacks the bit and is dropped.
+  if (!flags || (*flags & INSTALLED) == 0) return std::nullopt;
+  const auto id = u32_member(*state, "appid");
+  if (!id || std::binary_search(std::begin(TOOL_IDS), std::end(TOOL_IDS), *id)) return std::nullopt;
   const std::string* name = string_member(*state, "name");
   const std::string* installdir = string_member(*state, "installdir");
-  const std::string* stateflags = string_member(*state, "stateflags");
-  if (!appid || !name || !installdir || !stateflags) return std::nullopt;
-  const auto id = text::parse_u32(*appid);
-  const auto flags = text::parse_u32(*stateflags);
-  // Stateflags is a bit set: "6" is 4 + 2 and passes, while "2" lacks the bit and is dropped.
-  if (!id || !flags || (*flags & INSTALLED) == 0) return std::nullopt;
-  if (std::find(std::begin(TOOL_IDS), std::end(TOOL_IDS), *id) != std::end(TOOL_IDS)) return std::nullopt;
+  if (!name || !installdir) return std::nullopt;
   const std::string lowered = text::lower(*name);
   for (std::string_view tool : TOOL_NAMES) {
     if (lowered.find(tool) != std::string::npos) return std::nullopt;
@@ -91,10 +106,16 @@
   const std::string number = std::to_string(*id);
   return Game{"steam:" + number,
               *name,
-              os::join_path(os::join_path(steamapps(library), "common"), *installdir),
+              os::join_path(common, *installdir),
               Launch::Url{"steam://rungameid/" + number},
               *id,
               "steam"};
+}
+
+}  // namespace
+
+std::optional<Game> steam_game(const nlohmann::json& manifest, std::string_view library) {
+  return manifest_game(manifest, os::join_path(steamapps(library), "common"));
 }
 
 std::vector<Game> steam_games() {
@@ -105,15 +126,18 @@
   // An unreadable list is no failure: steam_libraries then gives just the main folder.
   const auto libraries = steam_libraries(*steam, folders ? std::optional(std::move(*folders)) : std::nullopt);
   for (const std::string& library : libraries) {
-    auto entries = os::list_dir(steamapps(library));
+    const std::string apps = steamapps(library);
+    auto entries = os::list_dir(apps);
     if (!entries) continue;
+    // Dropped before the sort, so that only manifest names are compared.
+    std::erase_if(*entries, [](const std::string& entry) { return !is_manifest(entry); });
     // The system lists a folder in no fixed order; by name, equal game names keep one order.
     std::sort(entries->begin(), entries->end());
+    const std::string common = os::join_path(apps, "common");
     for (const std::string& entry : *entries) {
-      if (!entry.starts_with("appmanifest_") || !entry.ends_with(".acf")) continue;
-      const auto manifest = os::read_file(os::join_path(steamapps(library), entry));
+      const auto manifest = os::read_file(os::join_path(apps, entry));
       if (!manifest) continue;
-      if (auto game = steam_game(vdf(*manifest), library)) games.push_back(std::move(*game));
+      if (auto game = manifest_game(vdf(*manifest), common)) games.push_back(std::move(*game));
     }
   }
   return games;
